The X server queries in the desktop test support repeat the same plumbing. Four of them fetch the connection, send a request, collect its reply and set up its release by hand. The active and transient window lookups repeat their fallback to 0, and the type and state checks differ in a single property name. A reader has to compare near-identical blocks to find what each query really asks. Please have each of these patterns written once, so that a query states just its request and its own handling. Results, failure messages and the declared functions must stay as they are.

The queries all follow one protocol. An xcb request returns a cookie, a matching reply function turns that cookie into a malloc'd structure, and somebody has to free it. `Atom`, `Property` and the window form of `OnScreen` spell this out in full, and `OnScreen` does so twice. Each time the code names the reply type, passes `connection` to both functions, passes `nullptr` for the error pointer and hands `&free` to the holder. The part that differs, namely which request is sent and with what arguments, sits in the middle of that.

The deleter is part of the cause. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&free)`, a function pointer, so every construction has to supply the pointer. It is always the same pointer, so it belongs in the type. A small function object that calls `free` lets a `Reply` be built from the raw reply alone, and a null reply is still harmless because `unique_ptr` does not call its deleter on null.

With that settled, one template, `Ask`, can do the whole round trip. It takes the request function, the reply function and the request's arguments, gets the connection, and returns the owning `Reply`. I keep `Connection()` inside it, because the comment above that function says every query goes through there and that a missing connection ends the test with a message. That remains true of these four round trips, and `Root` still calls `Connection()` directly.

I want the two function parameters typed unequally. The reply function is declared as a pointer from `xcb_connection_t*`, a deduced `Cookie` and `xcb_generic_error_t**` to a deduced `Answer*`. The reply type then follows from the function, so no caller has to name `xcb_get_geometry_reply_t` again. A mismatched pair also still fails to compile, because xcb gives each request its own cookie structure. A macro that pastes `_reply` onto the request name would be shorter at the call, but it would hide the reply function's name from a search.

One detail of the template needs care. Today the literal `0` goes straight into a `uint8_t` or `int16_t` parameter, where the compiler sees a constant. Once it is forwarded through `Arguments...` it becomes an `int` variable that is narrowed, which can draw a conversion warning. I therefore give the literals their xcb types at the call: `uint8_t(0)` for `only_if_exists` and for the delete flag, `uint32_t` for the property offset and length, and `int16_t(0)` for the coordinates. The existing `uint16_t(strlen(name))` already follows that habit.

A smaller alternative is to wrap just the raw result in an owning helper and leave the requests nested as they are. That would remove the reply type and `&free`, but each query would still fetch `connection`, pass it twice and pass the null error pointer. The repeated protocol is what makes these blocks hard to compare, so I prefer to put all of it in one place.

Failure handling should not move into `Ask`. The callers treat a null reply differently: `Atom` returns `XCB_ATOM_NONE`, `Property` returns an empty list, and `OnScreen` ends the test with one of two messages that name the window. A common failure inside the helper would change the first two. `Ask` therefore returns the null reply and each caller keeps its own check.

Above the requests there is a second layer of repetition. `ActiveWindow` and `TransientFor` both read a property of type `XCB_ATOM_WINDOW` and return its first value, or 0 if the list is empty. They differ in the window they ask about, which is the root in one case and a widget's window in the other, and in the property. A helper that takes an X window and a property atom covers both. It takes an `xcb_window_t` and not a `QWidget*`, because the root window has no widget.

`HasType` and `HasState` are closer still: the same read with `XCB_ATOM_ATOM`, the same `contains`, and just `_NET_WM_WINDOW_TYPE` against `_NET_WM_STATE`. Here the helper can take the widget and two names. The comment about an unknown type name being interned as a fresh atom applies equally to states, so it moves to the helper and speaks of a name in general. The cast `xcb_window_t(window->winId())` also recurs in these functions, in `FramedOnScreen` and in `OnScreen`, and a short `Id` replaces it.

Take a framed window whose `_NET_FRAME_EXTENTS` holds 2, 2, 30, 2. Today `Property` receives a format 32 reply of 16 bytes and returns four values, and `FramedOnScreen` widens a rect of 100,100 400x300 to 98,70 404x332. Afterwards the request carries the same window, property and type, with offset 0 and length 1024, and the decoding below it is untouched. The same four values come back, and so does the same rect.

Now take a root window without `_NET_ACTIVE_WINDOW`. The server answers with format 0, `Property` returns an empty list, and `ActiveWindow` gives 0 both before and after. For `HasState(dialog, "_NET_WM_STATE_SKIP_TASKBAR")`, which a desktop test does call, the present code looks for that atom in the list read from `_NET_WM_STATE`. The new helper makes the same comparison: it is true if the atom is there, and false if the property is absent.

One ordering does shift. `OnScreen` currently gets the connection before it calls `winId()`, whereas it will now take the window's number first and reach `Connection()` inside `Ask`. `winId()` may create the native window, so without an X11 connection that could now happen just before the test ends. The outcome is still the message from `Connection()`, and the other widget queries already evaluate `winId()` before they reach `Property`. With a connection, the order makes no difference to the geometry that is returned.

The declared functions keep their signatures, and the helpers stay in the unnamed namespace, so the desktop tests need no adaptation. They compare `ActiveWindow()` and `TransientFor(dialog)` with `quint32(form->winId())`, and both functions still return `quint32`. `OnScreen` keeps its two failure texts word for word, because someone reading a failed run needs to know whether the window was unknown or could not be placed.

A new test is hardly needed for a rearrangement like this, but the existing desktop tests should be run against a real window manager, since they exercise the geometry, transient, type and state queries. What they ought to pin down is the rect with its frame, the owner of a dialog, and one positive type and state answer each. If anyone adds a case, the most useful would be a window with no owner giving 0, because that fallback is now shared by two functions.

@@ -23,9 +23,16 @@
 // Prefix of every Say and Fail line until SetProgramName replaces it.
 QString g_name = QStringLiteral("desktop");
 
-// xcb hands out replies allocated with malloc; holding them here frees them when the scope ends,
-// and a null reply is held without harm.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
+// xcb hands out replies allocated with malloc, so they are released with free. Being part of the
+// holder's type, this needs no mention where a reply is taken over.
+struct FreeReply {
+    void operator()(void* reply) const {
+        free(reply);
+    }
+};
+
+// Holding a reply here frees it when the scope ends, and a null reply is held without harm.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // Every query goes through here, so an application not on the X11 platform, or without a
 // connection, ends the test with a message instead of dereferencing null.
@@ -36,14 +43,24 @@
     return x11->connection();
 }
 
+// One blocking round trip: sends the request with its arguments, waits for the answer and owns it.
+// The two functions belong together, such as xcb_get_geometry and xcb_get_geometry_reply; the
+// cookie type ties them, so a mismatched pair does not compile. No error is asked for, so a
+// refused request comes back as a null reply, and what that means is left to the caller.
+// The arguments are forwarded as they are, so literals are given the type xcb declares.
+template <typename Request, typename Cookie, typename Answer, typename... Arguments>
+Reply<Answer> Ask(Request request,
+                  Answer* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                  Arguments... arguments) {
+    xcb_connection_t* connection = Connection();
+    return Reply<Answer>(collect(connection, request(connection, arguments...), nullptr));
+}
+
 // only_if_exists is 0, so an unknown name is created rather than refused; a failed reply yields
-// XCB_ATOM_NONE. Each call is a blocking round trip.
+// XCB_ATOM_NONE.
 xcb_atom_t Atom(const char* name) {
-    xcb_connection_t* connection = Connection();
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name),
-                              nullptr),
-        &free);
+    const auto atom = Ask(xcb_intern_atom, xcb_intern_atom_reply,
+                          uint8_t(0), uint16_t(strlen(name)), name);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,11 +68,8 @@
 // gives an empty list. The value length is in bytes, hence the division: 4 cardinals are 16 bytes,
 // giving 4 values.
 QList<quint32> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    xcb_connection_t* connection = Connection();
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024),
-                               nullptr),
-        &free);
+    const auto reply = Ask(xcb_get_property, xcb_get_property_reply,
+                           uint8_t(0), window, property, type, uint32_t(0), uint32_t(1024));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -65,6 +79,24 @@
 // The root window of the first screen the server lists.
 xcb_window_t Root() {
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// The window's number on the X server. Qt creates the native window here if there is none yet.
+xcb_window_t Id(QWidget* window) {
+    return xcb_window_t(window->winId());
+}
+
+// The first window that a property of type WINDOW names; 0, which is no window, when the property
+// is absent, empty or of another type. Takes the X window, so the root can be asked as well.
+quint32 FirstWindow(xcb_window_t window, xcb_atom_t property) {
+    const QList<quint32> windows = Property(window, property, XCB_ATOM_WINDOW);
+    return windows.isEmpty() ? 0 : windows.first();
+}
+
+// Whether the window's property of type ATOM lists the named value. An unknown name is interned as
+// a fresh atom, which no window lists, so the answer is false.
+bool ListsAtom(QWidget* window, const char* property, const char* value) {
+    return Property(Id(window), Atom(property), XCB_ATOM_ATOM).contains(Atom(value));
 }
 
 } // namespace
@@ -93,16 +125,12 @@
 // The geometry's own x and y are relative to the parent, which may be a window-manager frame;
 // translating the window's (0, 0) into the root gives its place on the screen.
 QRect OnScreen(QWidget* window) {
-    xcb_connection_t* connection = Connection();
-    const auto id = xcb_window_t(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
+    const xcb_window_t id = Id(window);
+    const auto geometry = Ask(xcb_get_geometry, xcb_get_geometry_reply, id);
     if (!geometry)
         Fail("the X server does not know the window " + window->objectName());
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
-        &free);
+    const auto place = Ask(xcb_translate_coordinates, xcb_translate_coordinates_reply,
+                           id, geometry->root, int16_t(0), int16_t(0));
     if (!place)
         Fail("the X server does not place the window " + window->objectName());
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
@@ -112,8 +140,7 @@
 // 400x300 becomes 98,70 404x332. Any other count of values leaves the bare rect.
 QRect FramedOnScreen(QWidget* window) {
     QRect rect = OnScreen(window);
-    const QList<quint32> side =
-        Property(xcb_window_t(window->winId()), Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const QList<quint32> side = Property(Id(window), Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (side.size() == 4)
         rect.adjust(-int(side[0]), -int(side[2]), int(side[1]), int(side[3]));
     return rect;
@@ -125,25 +152,19 @@
 }
 
 quint32 ActiveWindow() {
-    const QList<quint32> active = Property(Root(), Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    return active.isEmpty() ? 0 : active.first();
+    return FirstWindow(Root(), Atom("_NET_ACTIVE_WINDOW"));
 }
 
 quint32 TransientFor(QWidget* window) {
-    const QList<quint32> owner =
-        Property(xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    return owner.isEmpty() ? 0 : owner.first();
-}
-
-// An unknown type name is interned as a fresh atom, which no window lists, so the answer is false.
+    return FirstWindow(Id(window), XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
 bool HasType(QWidget* window, const char* type) {
-    return Property(xcb_window_t(window->winId()), Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)
-        .contains(Atom(type));
+    return ListsAtom(window, "_NET_WM_WINDOW_TYPE", type);
 }
 
 bool HasState(QWidget* window, const char* state) {
-    return Property(xcb_window_t(window->winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM)
-        .contains(Atom(state));
+    return ListsAtom(window, "_NET_WM_STATE", state);
 }
 
 // QProcess::execute gives -2 when xdotool cannot start and -1 when it crashes; any non-zero result
